A langeng.json saved by an editor that writes a byte order mark cannot be loaded as the language table, although its JSON is fine. The loader hands the file's bytes to the JSON reader as they stand, so a marked UTF-8 file or a UTF-16 file ends in a parse error and its translations are lost. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain UTF-8 ones. Files without a mark must load as before. For a UTF-16 file, a parse error's offset may count bytes of the UTF-8 form.

LoadJsonFile reads the whole file, allocates a buffer of `content->size() + 256` bytes, copies the content in unchanged and passes it to ParseJson. ParseJson gives the same pointer to ParseJsonInSitu. Nothing between the disk and the parser looks at the encoding, so the parser always receives the file's first byte as the first character of the JSON.

That works for plain UTF-8, but a byte order mark is not JSON. A marked UTF-8 file starts with the bytes EF BB BF, and the parser most likely rejects EF as an unexpected character. A UTF-16 file is worse, because its ASCII characters contain zero bytes and the parser takes a zero byte as the end of the text. In both cases the user probably gets an untranslated program, because of bytes that most editors do not even display.

The two cases need different treatment. The UTF-8 mark only has to be stepped over, since the text behind it is already in the form the parser expects. UTF-16 content has to be converted before it is copied into the padded buffer. Utf8FromUtf16 comes from a header this code already includes, and it joins surrogate pairs and turns a lone surrogate into U+FFFD. All I have to add is the step from bytes to code units in the right byte order.

I put the UTF-8 skip in ParseJson and not in LoadJsonFile because of the error offset. The message is built from `end - text`. If the loader removed the mark before copying, every offset in a marked UTF-8 file would be three bytes too small for anyone who looks up the position in the file. When ParseJson starts the parser at `text + 3` but still subtracts `text`, the offset includes the mark and matches the file. Callers that pass text directly to ParseJson get the same tolerance.

This also simplifies the UTF-16 path. I convert all the code units, including the leading U+FEFF, which is EF BB BF in UTF-8. The converted text is then simply a marked UTF-8 text, and ParseJson skips its mark like any other. The conversion therefore needs no stripping of its own, and one place decides where the JSON begins.

The alternative would be to guess UTF-16 from the pattern of zero bytes when there is no mark. I decide against it, because it would change how unmarked content is interpreted. With the mark as the only criterion, an unmarked file takes the same path as today: the same bytes, the same buffer size of content plus 256, and the same offsets. Another alternative is a conversion inside the parser, but it rewrites strings in place in a char buffer, so a second character width would affect far more code than a conversion beforehand.

Take a UTF-8 file with a mark whose content is `[{"id":"1","zh":"导出","en":"Export"}]`. Today the parser starts at EF, the load most likely ends as ParseError, and no record is available. With the change, the start is `text + 3`, the parser sees `[` first, and the load returns Loaded. Source text is member 1 and its translation member 2, so FindTranslation for 导出 returns 0.

Take the same JSON in little-endian UTF-16. The file begins FF FE 5B 00, so the parser today is given FF, which is not JSON either, and a zero byte follows the bracket. With the change, the first two bytes select little-endian order and the first units are FEFF and 005B. The converted text begins EF BB BF 5B, and the table comes out the same as from the UTF-8 file. The big-endian file begins FE FF 00 5B and gives the same units once the byte order is swapped.

The offset for a UTF-16 file is the one compromise. The opening bracket is at byte 2 of such a file but at byte 3 of the converted text, and a character like 导 takes two bytes in the file and three after conversion. ParseJson only knows the text it is given, so its offset counts the UTF-8 form. Mapping it back would need the original units inside ParseJson, and its declaration has no place for them. The comment beside the message should state this, because the number is still useful but is not a file position.

There are some smaller edge cases. Content shorter than two bytes cannot carry a UTF-16 mark, so the check tests the size before it reads the bytes. An odd last byte in a UTF-16 file is half a code unit and is dropped. The UTF-8 mark check uses strncmp, which stops at the terminating zero, so an empty or one-byte text passed to ParseJson is not read past its end. Characters outside the basic plane become four-byte UTF-8, and the table's own decoding ends a text at such a lead byte, exactly as it does for a UTF-8 file.

Allocation failures should keep their present form. The padded buffer still comes from AllocateBuffer, and its failure still goes into the OutOfMemory result. For a UTF-16 file the requested size is that of the converted text plus the padding, since that is what the buffer has to hold. The converted string only has to live until the copy is done, so it can stay local to the function that builds the buffer.

A test should write the same small table in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. It should expect Loaded, the same Count and the same FindTranslation results from each. Another case should break the JSON behind a UTF-8 mark and check that the reported offset is three higher than for the same text without the mark. A UTF-16 file with one extra byte at the end should still load, and a text holding only part of the UTF-8 mark should not be treated as marked.

@@ -1,6 +1,7 @@
 /*
  * Loads the language table from a JSON file and finds translations in it. LoadFile picks the
- * reader by extension, and LoadJsonFile reads the file into a padded buffer. ParseJson then fills
+ * reader by extension, and LoadJsonFile reads the file into a padded buffer as UTF-8, converting it
+ * when its byte order mark says UTF-16. ParseJson steps over a UTF-8 byte order mark and then fills
  * two parallel vectors: m_records holds each record's texts, and m_sourceCrcs holds the check
  * value of its source member at the same index. AddRecord and SetMember keep those indices in
  * step. FindTranslation searches the check values.
@@ -8,7 +9,13 @@
 #include "workbench/core/lang_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/alloc_or_warn.h"
 #include "engine/path_utils.h"
@@ -20,6 +27,63 @@
 
 namespace workbench {
 
+namespace {
+
+// The zero bytes behind the content, which end the text for the parser.
+constexpr std::size_t kTextPadding = 256;
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class FileEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Only a byte order mark makes a file UTF-16. Everything else is taken as UTF-8, marked or not.
+FileEncoding EncodingOf(std::span<const std::uint8_t> content) {
+    if (content.size() < 2) return FileEncoding::Utf8;
+    if (content[0] == 0xFF && content[1] == 0xFE) return FileEncoding::Utf16LittleEndian;
+    if (content[0] == 0xFE && content[1] == 0xFF) return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+// The code units of UTF-16 content, its mark included. An odd last byte is half a unit and is
+// dropped.
+std::u16string Utf16Units(std::span<const std::uint8_t> content, FileEncoding encoding) {
+    const std::size_t low = encoding == FileEncoding::Utf16LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    for (std::size_t at = 0; at + 1 < content.size(); at += 2)
+        units.push_back(static_cast<char16_t>(content[at + low] | (content[at + high] << 8)));
+    return units;
+}
+
+// The content as zero-terminated UTF-8, or the allocation failure. The mark of a UTF-16 file is
+// converted with the rest, so it becomes the UTF-8 mark that ParseJson steps over.
+engine::Expected<engine::ByteBuffer> PaddedUtf8Text(std::span<const std::uint8_t> content) {
+    const FileEncoding encoding = EncodingOf(content);
+    std::string converted;
+    if (encoding != FileEncoding::Utf8) {
+        converted = Utf8FromUtf16(Utf16Units(content, encoding));
+        content = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(converted.data()),
+                                                converted.size());
+    }
+    engine::Expected<engine::ByteBuffer> buffer = engine::AllocateBuffer(content.size() + kTextPadding);
+    if (buffer) std::copy(content.begin(), content.end(), buffer->begin());
+    return buffer;
+}
+
+// Where the JSON of a zero-terminated text begins: behind the UTF-8 mark when there is one.
+char* BehindUtf8Mark(char* text) {
+    const bool marked = std::strncmp(text, kUtf8Mark.data(), kUtf8Mark.size()) == 0;
+    return marked ? text + kUtf8Mark.size() : text;
+}
+
+}  // namespace
+
 LangLoad CLangTable::LoadFile(const std::filesystem::path& path) {
     if (engine::PathGetExtension(platform::Utf8FromPath(path)) == "json") return LoadJsonFile(path);
     return {LangLoadResult::UnknownFormat, {}};
@@ -30,10 +94,8 @@
     if (!platform::IsRegularFile(path)) return {LangLoadResult::Missing, {}};
     const std::optional<std::vector<std::uint8_t>> content = platform::ReadWholeFile(path);
     if (!content) return {LangLoadResult::Unreadable, {}};
-    // The zero bytes behind the content end the text for the parser.
-    engine::Expected<engine::ByteBuffer> buffer = engine::AllocateBuffer(content->size() + 256);
+    engine::Expected<engine::ByteBuffer> buffer = PaddedUtf8Text(*content);
     if (!buffer) return {LangLoadResult::OutOfMemory, {buffer.Error()}};
-    std::copy(content->begin(), content->end(), buffer->begin());
     return {ParseJson(reinterpret_cast<char*>(buffer->data())), {}};
 }
 
@@ -44,11 +106,14 @@
     m_parseError.clear();
     JsonZonePool pool;
     JsonValue top;
-    char* end = text;
-    const JsonError error = ParseJsonInSitu(text, end, top, pool);
+    char* const start = BehindUtf8Mark(text);
+    char* end = start;
+    const JsonError error = ParseJsonInSitu(start, end, top, pool);
     if (error != JsonError::Ok) {
         char line[96];
-        // The offset is where the parser stopped, in bytes from the start of the text.
+        // The offset is where the parser stopped, in bytes from the start of the text. A UTF-8
+        // mark is counted, so the offset fits the file. For a UTF-16 file it counts the bytes of
+        // the converted text, not those of the file.
         std::snprintf(line, sizeof line, "%s at %td", JsonErrorText(static_cast<int>(error)), end - text);
         m_parseError = line;
         std::fprintf(stderr, "%s\n", line);
